The dialog tests check that RunModal refuses a dialog outside an entry point, but not that it refuses a second dialog from a program that already runs one. Add a test for that rule: the second dialog is refused and deleted, while the first stays open and the program still ends with its own exit code. Without it, a regression would pass unnoticed.

DialogProgram makes one RunModal call, for the dialog captioned "Probe", and returns 5 or 9 depending on the answer. The only refusal near it is the "Stray" call, which the test body makes itself, outside any entry point. The shell's contract names another refusal: one dialog per program, with the refused dialog deleted. A program that asks twice is a different situation from a stray call, because a program is running and already owns a dialog that must not be disturbed. If RunModal began to accept the second dialog, DialogProgram would still return 5, since it never makes a second request.

The second request has to come from inside an entry point. Calling RunModal from the test body after the loop has run would only repeat the "Stray" case, because the entry point has returned by then. So I want a separate program, TwoDialogsProgram, that calls RunModal twice in a row and folds both answers into its exit code. Extending DialogProgram would be shorter, but it would mix two rules in one test and blur what its 5 and 9 mean.

With the values worked through, the call for "First" gives true and the call for "Second" gives false, so the program returns 6. If the second call were accepted, or the first refused, it would return 9. The test reads the exit code only after the first dialog has ended, because the shell records it at that point. EndDialog is given 1, so an expected 6 also shows that the recorded code is the program's return value and not the dialog's result.

Deletion needs its own evidence, because a refused dialog that leaked would leave the exit code untouched. A small Dialog subclass, CountedDialog, counts its living objects in its constructor and destructor. After the loop first goes idle the count should be 1, the open dialog, and after that dialog ends and the loop runs again it should be 0. I use this class rather than ProbeDialog because ProbeDialog writes g_visibleAtInit, and the other dialog test relies on that variable starting as true. A run in a different order could then hide a dialog that was never initialised.

The test should also pin down what is on the device between the two steps: a window named "First" exists, none named "Second" does, and the execution has no exit code yet. Together these show that the refusal neither closes the first dialog nor ends the program early. g_dialog can serve again as the borrowed pointer, since the program sets it to its first dialog before handing that over, and the test uses it only to end the dialog. I leave out whether OnInitDialog runs for the refused dialog, because the contract promises only the false answer and the deletion.

@@ -37,6 +37,25 @@
     return run ? 5 : 9;
 }
 
+// Counts its living objects, so that a test can see when the shell deletes one.
+class CountedDialog : public Dialog {
+  public:
+    CountedDialog() { ++alive; }
+    ~CountedDialog() override { --alive; }
+    static inline int alive = 0;
+};
+
+// Asks for a second dialog while its first is open. The exit code is 6 if only the first was run,
+// 9 otherwise.
+int TwoDialogsProgram(const char16_t*) {
+    Shell& shell = Device::Current().shell();
+    auto dialog = std::make_unique<CountedDialog>();
+    g_dialog = dialog.get();
+    bool first = shell.RunModal(std::move(dialog), u"First", {0, 0, 100, 100});
+    bool second = shell.RunModal(std::make_unique<CountedDialog>(), u"Second", {0, 0, 50, 50});
+    return first && !second ? 6 : 9;
+}
+
 TEST(Dialog, TheProgramRunsUntilItsDialogEnds) {
     Device device;
     device.MakeCurrent();
@@ -68,6 +87,25 @@
     EXPECT_FALSE(shell.RunModal(std::make_unique<ProbeDialog>(), u"Stray", {0, 0, 10, 10}));
 }
 
+TEST(Dialog, ASecondDialogOfAProgramIsRefusedAndDeleted) {
+    Device device;
+    device.MakeCurrent();
+    Shell& shell = device.shell();
+    shell.RegisterProgram(u"\\two.exe", &TwoDialogsProgram);
+    ASSERT_TRUE(shell.Execute(u"\\two.exe", u"", 0));
+    ASSERT_TRUE(device.loop().RunUntilIdle());
+    // The refusal leaves the first dialog open and the program running.
+    EXPECT_EQ(CountedDialog::alive, 1);
+    ASSERT_NE(device.windows().FindWindow(u"First"), kNoWindow);
+    EXPECT_EQ(device.windows().FindWindow(u"Second"), kNoWindow);
+    EXPECT_FALSE(shell.Executions()[0].exitCode) << "still running";
+
+    g_dialog->EndDialog(1);
+    ASSERT_TRUE(device.loop().RunUntilIdle());
+    EXPECT_EQ(shell.Executions()[0].exitCode, 6);
+    EXPECT_EQ(CountedDialog::alive, 0);
+}
+
 TEST(Dialog, OnlyFullScreenDialogsWithoutMenuBarAreInitialised) {
     Device device;
     device.MakeCurrent();
